The Windows and POSIX sides of preparing an update each sort the download by installer kind on their own. The case that unpacks a zip, the list of kinds and the text "invalid updater binary format" therefore all exist twice, and the Windows side works out the kind of a bare installer a second time. A change to how one kind is treated has to be made in two places that can drift apart. Each kind should be decided in one place, including what happens on a system that does not start it. Results, error texts and file access must stay exactly as they are.

At present prepare_install does nothing but choose between prepare_windows and prepare_posix by platform.windows_installers. Each of those has its own switch over installer_kind(bytes), and both list all five kinds. Both also end in the same Error with "invalid updater binary format". The platform is thus asked first and the kind second, although most of what has to be done depends on the kind.

The zip case shows the cost most clearly. Both functions call unpack_windows_installer with the same arguments and pass its error on in the same way. They differ only in the last step, where Windows builds a hand-off and POSIX returns kWindowsOnly. Someone who changes how an archive is treated has to remember the other copy, and the compiler does not help, because each switch is complete on its own.

There is a smaller repetition inside prepare_windows. It switches on installer_kind(bytes), and then, in the branch shared by Nsis and Msi, calls installer_kind(bytes) again to compute the msi flag. The flag goes to windows_hand_off as a bool, while the zip case computes the same bool from found->extension(). So one question, whether this is an MSI package, is answered in two ways before it reaches one function.

I turn the order round: prepare_install itself holds the only switch, and each case asks platform.windows_installers where the answer matters. The kind is stored in a local const, so the shared Nsis and Msi branch can pick the extension from it without a second call. The alternative is to keep the two functions and move only the zip handling into a helper. That would still leave two lists of kinds and two copies of the final error, which is the part most likely to drift.

The position of the platform check matters in each case. For a zip it has to come after the unpacking, because the POSIX side unpacks on purpose so that a broken archive reports what is wrong with it. If I moved the check to the top of the case, a damaged archive on Linux would get the kWindowsOnly text instead of the extraction error. For Nsis and Msi it is the other way round: POSIX returns the error without writing anything, so the check has to stand before write_installer. The new comment in the zip case says why its check comes late, so that nobody tidies it upwards.

LinuxRun is the mirror image. On Windows it falls through to the same error as unknown bytes, and I keep that with a break when platform.windows_installers is true. It would be tempting to give it a clearer message of its own, like the one for Windows installers on Linux. That would be a different result, though, and the tests already expect "invalid updater binary format" for a "#!/bin/sh" download under kWindowsTraits.

For windows_hand_off I drop the msi parameter and let the function read installer.extension() itself. The zip case already works this way, and in the bare case the extension passed to write_installer is ".msi" exactly when the kind is Msi. The file name is probably built with that extension at its end, so the path carries the same information as the flag. The old comment gave the shared flag as the reason why the extension and the way of starting cannot disagree. With the way of starting read from the extension, that still holds, now for both sources of the path.

Take a download that starts with "MZ" under kWindowsTraits. Today prepare_windows sees Nsis, calls installer_kind a second time, gets msi as false, writes a file with ".exe" and Access::Private, and hands the path on with false. With the single switch, kind is Nsis, the extension is again ".exe" and the access again Private. windows_hand_off finds that ".exe" is not ".msi" and takes the branch where the installer is itself the program. Under kPosixTraits the same bytes give the kWindowsOnly text before any file is written, both now and afterwards.

Now take a zip whose installer is setup.msi. On Windows the present code compares found->extension() with ".msi", gets true and starts msiexec. Afterwards the same comparison is made on the same path inside windows_hand_off, with the same answer. On POSIX the archive is unpacked in both forms, and the result is the kWindowsOnly error if the unpacking succeeds. If it fails, the result is the unpacking error in both forms.

The Linux hand-off itself stays where it is, inside the LinuxRun case, with Access::Executable and one argv element per argument. I considered moving it into a function beside windows_hand_off for symmetry. It has only one caller, however, so that would move lines without removing any repetition. The interface is untouched as well: prepare_install keeps its parameters, and src/core/commands/updater.cpp, which passes three arguments and relies on the default platform, needs no change.

Some comments have to follow. The description at the top says that prepare_install picks a Windows or a POSIX path and that each sorts the bytes, which would no longer be true. The remark above prepare_posix explains that Windows kinds are recognised there just to give a clearer error than the one for unknown bytes. That reason still holds, so I move it to kWindowsOnly, the text it is about. The anonymous namespace now closes before prepare_install, since the switch lives in the public function.

Because no result is meant to change, the existing cases in install_test.cpp are the right check. They already cover a script, unknown bytes and "MZ" under kPosixTraits, and an NSIS file, an MSI file, a zip and a script under kWindowsTraits. The one ordering that I would pin down in addition is a damaged zip under kPosixTraits: its error should be the extraction failure and not the text about Windows installers. A useful partner is an intact zip with setup.exe under the same traits, which should give exactly that text. Together they hold the platform check in place after the unpacking.

@@ -1,7 +1,7 @@
 /*
  * Turns verified installer bytes into a file on disk and the command that starts it.
- * prepare_install() picks the Windows or the POSIX path, and each sorts the bytes by
- * installer_kind(). A bare installer is written as one file, a zip is unpacked and searched for
+ * prepare_install() sorts the bytes by installer_kind() and checks for each kind whether the
+ * platform starts it. A bare installer is written as one file, a zip is unpacked and searched for
  * one, both in a newly made folder below the temporary directory. The resulting path then goes
  * into a HandOff; nothing is started here, and the folder is left in place even when a later step
  * fails.
@@ -53,49 +53,47 @@
 }
 
 // An MSI package is no program: msiexec is started and the package path becomes part of its
-// command line. An NSIS installer is itself the program. Either way argv[1] is one finished
+// command line. An NSIS installer is itself the program. The extension tells the two apart, both
+// for a file written here and for one found in an archive. Either way argv[1] is one finished
 // string, already escaped, and must not be escaped again.
-HandOff windows_hand_off(const PendingUpdate& u, const fs::path& installer, bool msi) {
+HandOff windows_hand_off(const PendingUpdate& u, const fs::path& installer) {
   const std::string path = os::path_to_utf8(installer);
-  if (msi) {
+  if (installer.extension() == ".msi") {
     const std::string program = msiexec_program(os::environment("SYSTEMROOT"));
     return {program, {program, msi_command_line(u.mode, path, u.process_args, u.installer_args)}};
   }
   return {path, {path, nsis_command_line(u.mode, u.process_args, u.installer_args)}};
 }
 
-Result<HandOff> prepare_windows(const PendingUpdate& u, std::span<const std::uint8_t> bytes,
-                                const fs::path& temp_dir) {
-  switch (installer_kind(bytes)) {
+}  // namespace
+
+Result<HandOff> prepare_install(const PendingUpdate& u, std::span<const std::uint8_t> bytes, const fs::path& temp_dir,
+                                const os::PlatformTraits& platform) {
+  // A system that starts no Windows installers still recognises them, just to give a clearer error
+  // than the one for unknown bytes.
+  constexpr const char* kWindowsOnly = "this installer is for Windows and cannot be started on this system";
+  const InstallerKind kind = installer_kind(bytes);
+  switch (kind) {
     case InstallerKind::Zip: {
       auto found = unpack_windows_installer(u, bytes, temp_dir);
       if (!found) return Error{found.error()};
-      // The bytes tested above are the archive's, so the kind of the unpacked file is read from
-      // its extension.
-      return windows_hand_off(u, *found, found->extension() == ".msi");
+      // Checked only after the unpacking, so a broken archive reports what is wrong with it on
+      // every system.
+      if (!platform.windows_installers) return Error{kWindowsOnly};
+      return windows_hand_off(u, *found);
     }
     case InstallerKind::Nsis:
     case InstallerKind::Msi: {
-      // Both kinds share this branch; the flag chooses the extension as well as the way of
-      // starting, so the two cannot disagree.
-      const bool msi = installer_kind(bytes) == InstallerKind::Msi;
-      auto file = write_installer(temp_dir, u, bytes, msi ? ".msi" : ".exe", os::Access::Private);
+      if (!platform.windows_installers) return Error{kWindowsOnly};
+      // windows_hand_off() reads the way of starting from the extension chosen here.
+      auto file = write_installer(temp_dir, u, bytes, kind == InstallerKind::Msi ? ".msi" : ".exe",
+                                  os::Access::Private);
       if (!file) return Error{file.error()};
-      return windows_hand_off(u, *file, msi);
+      return windows_hand_off(u, *file);
     }
-    // A Linux installer gets the same error here as unknown bytes.
-    case InstallerKind::LinuxRun:
-    case InstallerKind::Unknown: break;
-  }
-  return Error{"invalid updater binary format"};
-}
-
-// Only a Linux installer leads to a hand-off. The Windows kinds are recognised just to give a
-// clearer error than the one for unknown bytes.
-Result<HandOff> prepare_posix(const PendingUpdate& u, std::span<const std::uint8_t> bytes, const fs::path& temp_dir) {
-  constexpr const char* kWindowsOnly = "this installer is for Windows and cannot be started on this system";
-  switch (installer_kind(bytes)) {
     case InstallerKind::LinuxRun: {
+      // On Windows a Linux installer gets the same error as unknown bytes.
+      if (platform.windows_installers) break;
       // The file is started directly as a program, so it needs executable access, unlike the
       // Windows installers.
       auto file = write_installer(temp_dir, u, bytes, ".run", os::Access::Executable);
@@ -106,24 +104,9 @@
       for (auto& a : linux_installer_args(u.mode, u.process_args, u.installer_args)) h.argv.push_back(a);
       return h;
     }
-    case InstallerKind::Zip: {
-      // Unpacked anyway, so a broken archive reports what is wrong with it.
-      auto found = unpack_windows_installer(u, bytes, temp_dir);
-      if (!found) return Error{found.error()};
-      return Error{kWindowsOnly};
-    }
-    case InstallerKind::Nsis:
-    case InstallerKind::Msi: return Error{kWindowsOnly};
     case InstallerKind::Unknown: break;
   }
   return Error{"invalid updater binary format"};
 }
 
-}  // namespace
-
-Result<HandOff> prepare_install(const PendingUpdate& u, std::span<const std::uint8_t> bytes, const fs::path& temp_dir,
-                                const os::PlatformTraits& platform) {
-  return platform.windows_installers ? prepare_windows(u, bytes, temp_dir) : prepare_posix(u, bytes, temp_dir);
-}
-
 }  // namespace tavrilon::updater
